The unit dialog names only the pointed unit under the list. The form also holds the unit the question is about and up to two units that the pointed unit carries, but the window shows none of them. A player choosing a transport therefore cannot tell what goes along with it. Please show the question's unit near the prompt and the carried units below the pointed one, each only while the form has such a unit. Moving the pointer between loaded and empty units must not make the list change height. The existing pointed-unit text stays as it is.

The window copies one unit name out of the form besides the rows. In ShowModel, pointed_ receives form_.SelectedUnit->ViewName(), or an empty string when SelectedUnit is null, and the next statement already deals with the OK button. TUnitDlg carries three more unit pointers, namely PrimaryUnit, TransportedUnit1 and TransportedUnit2. Its own comment describes them as the unit of the question and the two units that the pointed unit carries, null when hidden. The form thus has an answer ready that the window drops.

This matters because of what the player is deciding. Picking a transport also decides what happens to its cargo, and two transports with similar names may differ only in what is aboard. The header of the view describes the pointed unit and the two it carries as part of what the window presents, so the gap lies in the view and not in the form.

Take a form where SelectedUnit has the view name "Convoy A", TransportedUnit1 has "Division B", TransportedUnit2 is null and PrimaryUnit has "Army C". Today the label under the list reads "Convoy A", and neither "Division B" nor "Army C" is taken from those pointers anywhere in ShowModel. With the new lines the same label still reads "Convoy A", the line below it reads "Carrying: Division B", the second carried line is hidden, and a line under the prompt reads "Unit: Army C".

Now let the pointer move to an empty unit "Convoy D", so that SelectedUnit changes and both transported pointers are null. The pointed label becomes "Convoy D", and both carried lines are cleared and hidden. "Unit: Army C" stays, because PrimaryUnit has not changed. If PrimaryUnit were null as well, its line would be hidden and the prompt would be followed directly by the changing caption, as it is now.

The cheapest solution would be to append the cargo to the text of pointed_. I decide against it. That label has an object name and a simple meaning, the pointed unit's own name, and tests or other code may probably compare its text. A growing multi-line label would also change height with every hover. Separate labels leave the existing text alone and give each additional unit its own object name to be looked up by.

Working out the cargo in the view is another possibility, since TUnit has GetTransLink and TransportingTotal. That would put a rule about transport links into a widget class and could disagree with the form. The form already decides which carried units are to be shown, so the view only has to read the two pointers and treat null as hidden.

The class declaration has to stay as it is, so I cannot keep the new labels in members. They are children of the dialog with fixed object names, and ShowModel finds them with findChild. The lookup walks a small set of children on each refresh, which is negligible for a dialog. A small struct holds each line's object name, caption and layout behaviour, so the constructor and ShowModel refer to the same constants and cannot drift apart in spelling. The labels belong to the dialog as their parent, so Qt deletes them with it.

The layout needs care. The list sits between the changing caption and the pointed label in one vertical layout, and a hidden widget normally gives up its space. With mouse tracking on, each row the pointer enters can alter the cargo, so the list would grow and shrink while the player is aiming at a row, and a row near the bottom could slide out of view. I therefore set setRetainSizeWhenHidden(true) on the size policy of the two carried lines.

Retaining the size alone may not suffice, because a label with empty text can have a very small size hint. The carried lines also get a minimum height of one line spacing from their font metrics, so an empty line and a filled line take the same room. The price is that the list permanently loses the height of two text lines plus the spacing around them, even in questions where nothing is carried. I accept that in exchange for a list that stays put.

The question's line does not retain its place. It depends on the question and not on the pointer, so it has no reason to flicker during hovering, and a dialog without a PrimaryUnit should not have an unexplained blank line under its prompt. When it does have one, the line sits between the prompt and the changing caption, where the player reads what is being asked.

The new calls go right after pointed_ is filled and before the OK state is set, so that all unit names change in the same refresh. They read the pointers every time instead of once in the constructor, which means that it does not matter whether the form fills PrimaryUnit before or after the view is built, provided that it notifies afterwards. If only TransportedUnit2 is set, the first carried line stays blank and the second one shows the name. I leave that as it is, because each line then maps to exactly one pointer. The comment at the top of the file lists what ShowModel copies back, so it has to mention these names too.

A test should build a form with all three pointers null and check that the three new labels are hidden. It should then set each pointer, call Notify, and compare the label texts with the caption and ViewName, and set the pointers back to null to see the lines hidden again. It should use isHidden instead of isVisible, since a child of a dialog that has not been shown is never visible. It should also check that the pointed label's text does not change when cargo is present. With the window shown and its layout settled, a last check can compare the list's height before and after a carried unit appears.

@@ -1,22 +1,68 @@
 /*
  * Puts a unit choice on screen as a modal window over a form that holds the state. The constructor
  * builds the widgets, lists the form's units once and sends clicks and hovers to the form. The
- * form answers through its Changed callback, which runs ShowModel to copy selection, captions and
- * the OK state back into the widgets. Execute runs the modal loop, which ShowModel ends once it
- * finds the form closed. The form is held by reference, so it must outlive the view.
+ * form answers through its Changed callback, which runs ShowModel to copy selection, captions, the
+ * names of the question's unit, the pointed unit and the units it carries, and the OK state back
+ * into the widgets. Execute runs the modal loop, which ShowModel ends once it finds the form
+ * closed. The form is held by reference, so it must outlive the view.
  */
 #include "ui/forms/unit_dialog_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "game/unit_dialog.h"
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// A line of the window that names one unit of the form and is hidden while the form has none.
+struct TUnitLine {
+  // The label is found again by this name, so it must be unique within the window.
+  const char* ObjectName;
+  const char* Caption;
+  // Whether the line's room in the layout stays reserved while the line is hidden.
+  bool KeepsPlace;
+};
+
+// The question's unit does not depend on the pointer, so its line may give up its room.
+constexpr TUnitLine kQuestionLine{"PrimaryUnitData", "Unit: ", false};
+// The carried units change with every hover. Their lines keep their room, or the list above them
+// would change height under the pointer.
+constexpr TUnitLine kCarriedLine1{"TransportedUnitData1", "Carrying: ", true};
+constexpr TUnitLine kCarriedLine2{"TransportedUnitData2", "Carrying: ", true};
+
+QLabel* NewUnitLine(const TUnitLine& line, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(line.ObjectName));
+  if (line.KeepsPlace) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // An empty label may ask for less than a line of text, so the height is fixed from below.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  }
+  return label;
+}
+
+void ShowUnitLine(const QWidget& view, const TUnitLine& line, const TUnit* unit) {
+  auto* label = view.findChild<QLabel*>(QString::fromLatin1(line.ObjectName));
+  if (unit != nullptr) {
+    label->setText(QString::fromLatin1(line.Caption) + QString::fromStdString(unit->ViewName()));
+  } else {
+    label->clear();
+  }
+  label->setVisible(unit != nullptr);
+}
+
+}  // namespace
 
 UnitDialogView::UnitDialogView(TUnitDlg& form, QWidget* parent)
     : QDialog(parent),
@@ -52,9 +98,12 @@
   units_->setMouseTracking(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
+  layout->addWidget(NewUnitLine(kQuestionLine, this));
   layout->addWidget(changing_);
   layout->addWidget(units_);
   layout->addWidget(pointed_);
+  layout->addWidget(NewUnitLine(kCarriedLine1, this));
+  layout->addWidget(NewUnitLine(kCarriedLine2, this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(land_);
@@ -103,6 +152,10 @@
   pointed_->setText(form_.SelectedUnit != nullptr
                         ? QString::fromStdString(form_.SelectedUnit->ViewName())
                         : QString());
+  // The form leaves a pointer null when there is no such unit to show.
+  ShowUnitLine(*this, kQuestionLine, form_.PrimaryUnit);
+  ShowUnitLine(*this, kCarriedLine1, form_.TransportedUnit1);
+  ShowUnitLine(*this, kCarriedLine2, form_.TransportedUnit2);
   ok_->setEnabled(form_.OKEnabled());
   showing_ = false;
   // This ends exec with the form's own result. The visibility test skips it in the constructor's
